The filter form spells out the link between the income and expenses buttons and the chosen filter separately in viewDidLoad, onReset and onYes. The rule that one button always stays selected is written twice, in onPlus and onMinus. A maintainer who changes what the buttons mean has to find and match every copy, and a missed one would make the form show one filter and apply another. Please state the mapping together and the tap rule once. The form must behave exactly as it does now: same selections, same applied filter, same dates.

The form has two buttons, btnPlus and btnMinus, and together they stand for one OperationsFilter value. viewDidLoad turns filterType into two selected flags, and onYes turns the two flags back into a filter. onReset selects both buttons, which is the same as showing OperationsFilter::none, although nothing there says so. These are three pieces of one mapping, written in three styles, and only the comments connect them.

The taps have a similar problem. onPlus flips btnPlus and, if both buttons are then off, selects btnMinus. onMinus does the same with the two buttons swapped. The comment explaining the rule stands only in onPlus, so a reader of onMinus has to notice the symmetry unaided. Nothing gives a wrong result today. The weakness is that a change to the rule must be made twice and a change to the mapping up to three times.

I want three small functions in the unnamed namespace at the top of the file, next to formatDay. showFilter sets the buttons from a filter, selectedFilter reads the filter from the buttons, and toggleKind handles a tap. With the first two side by side, it is easy to check that one is the inverse of the other. The slots then each say what they do in a single call.

Private member functions would also work and would save passing the buttons, but they need declarations in the class header, and this job does not justify touching it. Free functions taking Button pointers are enough, because setSelected and isSelected are public. The cost is that showFilter and selectedFilter take two pointers of the same type, which could be swapped by mistake. I accept that because both always take plus first and minus second, and each has very few calls. For toggleKind the order is the point: the tapped button comes first.

The tap rule can also become simpler. Today the condition checks both buttons before selecting the other one. It is enough to ask whether the tapped button has just gone off, and in that case to select the other. If the other is already selected, setSelected(true) does nothing, because the outlet's update template returns early on an equal value and emits no changed signal. So dropping the second check alters neither the state nor the notifications the view gets.

Take the case where only btnPlus is selected and the user taps it. Under the present lines btnPlus goes to false, both buttons are off, and btnMinus becomes true. Under toggleKind btnPlus goes to false and btnMinus is set to true, in the same order and with the same two changed signals. Now take both selected and a tap on btnPlus. Today btnPlus goes to false, the condition fails and btnMinus stays true. In the new form btnMinus is set to true again, which is a no-op, so the result is again minus alone.

The mapping has to survive in both directions. For OperationsFilter::income, viewDidLoad gives btnPlus true and btnMinus false, and showFilter uses the same two comparisons. On confirmation onYes yields income for that pair, and so does selectedFilter. Expenses gives false and true, and comes back as expenses. The none value gives true and true, and comes back as none, which is why onReset can pass none to showFilter and still select plus first and minus second.

One more pair exists in principle: both buttons off. The tap rule never leaves the form in that state, but a new Button starts unselected, so it holds until viewDidLoad runs. onYes starts from expenses and changes it only when btnPlus is selected, so this pair gives expenses today. selectedFilter must keep that, and it does: its first test fails, and an unselected plus then yields expenses. I would rather keep this answer than add an assertion, since the job is to leave results alone.

The rest of those functions stays as it is. viewDidLoad still sets the title first and fills both date fields afterwards, onReset still writes the texts for the start and end of the month, and onYes still sends the field texts as dates before dismissing. The comments about the mapping and the tap rule belong with the new functions, so they move there and are not left behind in the slots. OperationsViewController creates this screen, and it needs no change because the public fields and slots keep their names and meaning.

Tests should pin the behaviour through the screen and not through the helpers, which are local to the file. For each of the three filters, loading the form and confirming at once should hand the same filter to the delegate. Tapping the only selected button should leave the other one selected, checked once from each side, since one function now serves both. From both selected, one tap should leave just the untapped button on. Finally, a reset from income or from expenses followed by a confirmation should apply none.

@@ -16,6 +16,35 @@
 QString formatDay(const QDate &date)
 {
     return date.toString(dayPattern);
+}
+
+// The two kind buttons together stand for one filter: both selected means no filter, plus alone
+// means income, and minus alone means expenses. showFilter and selectedFilter are the two
+// directions of this mapping and must agree.
+
+// Each button is off only for the other single kind, so any other filter, such as none,
+// selects both.
+void showFilter(Button *plus, Button *minus, OperationsFilter filter)
+{
+    plus->setSelected(filter != OperationsFilter::expenses);
+    minus->setSelected(filter != OperationsFilter::income);
+}
+
+OperationsFilter selectedFilter(const Button *plus, const Button *minus)
+{
+    if (plus->isSelected() && minus->isSelected())
+        return OperationsFilter::none;
+    return plus->isSelected() ? OperationsFilter::income : OperationsFilter::expenses;
+}
+
+// Flips the tapped kind button. Turning the last selected kind off selects the other: with only
+// plus on, a tap on plus leaves minus on.
+void toggleKind(Button *tapped, Button *other)
+{
+    tapped->setSelected(!tapped->isSelected());
+    // When the other is selected already, selecting it again changes nothing.
+    if (!tapped->isSelected())
+        other->setSelected(true);
 }
 } // namespace
 
@@ -47,10 +76,7 @@
 void FilterViewController::viewDidLoad()
 {
     setTitle(QStringLiteral("Транзакции"));
-    // Each button is off only for the other single kind, so any other filter, such as none,
-    // selects both.
-    btnPlus->setSelected(filterType != OperationsFilter::expenses);
-    btnMinus->setSelected(filterType != OperationsFilter::income);
+    showFilter(btnPlus, btnMinus, filterType);
     setUpDateField(startDate, startDateStr);
     setUpDateField(finishDate, finishDateStr);
 }
@@ -72,25 +98,18 @@
 
 void FilterViewController::onPlus()
 {
-    btnPlus->setSelected(!btnPlus->isSelected());
-    // Turning the last selected kind off selects the other: with only plus on, a tap on plus
-    // leaves minus on.
-    if (!btnPlus->isSelected() && !btnMinus->isSelected())
-        btnMinus->setSelected(true);
+    toggleKind(btnPlus, btnMinus);
 }
 
 void FilterViewController::onMinus()
 {
-    btnMinus->setSelected(!btnMinus->isSelected());
-    if (!btnPlus->isSelected() && !btnMinus->isSelected())
-        btnPlus->setSelected(true);
+    toggleKind(btnMinus, btnPlus);
 }
 
 void FilterViewController::onReset()
 {
     AppContext &ctx = context();
-    btnPlus->setSelected(true);
-    btnMinus->setSelected(true);
+    showFilter(btnPlus, btnMinus, OperationsFilter::none);
     // The pickers stay on their days; only the texts go back to this month.
     startDate->setText(dayString(ctx, startOfMonth(ctx, ctx.now())));
     finishDate->setText(dayString(ctx, endOfMonth(ctx, ctx.now())));
@@ -105,12 +124,9 @@
 {
     // With no delegate, or one of another type, nothing is applied, but the screen still closes.
     if (auto *target = dynamic_cast<FilterViewControllerDelegate *>(delegate.data())) {
-        OperationsFilter kind = OperationsFilter::expenses;
-        // Both selected means no filter, plus alone means income, and minus alone means expenses.
-        if (btnPlus->isSelected())
-            kind = btnMinus->isSelected() ? OperationsFilter::none : OperationsFilter::income;
         // The dates go as the field texts, empty when no day was given or picked.
-        target->applyFilter(kind, startDate->text(), finishDate->text());
+        target->applyFilter(selectedFilter(btnPlus, btnMinus), startDate->text(),
+                            finishDate->text());
     }
     dismiss(false);
 }
